The table test for Accept in the clsGlobalSettings tests leaves documented behaviour unchecked. Every row is typed in btu/lb, so the inclusive limits of 5000 and 40000 kJ/kg are never tried. The expected spread direction is cut off at the decimal point, although the program rounds it, so a fractional direction could be judged wrongly. An accepted row does not check which unit the run ends up with. Please cover the limits in kJ/kg, fractional directions around both ends of the range, and the stored unit after accepted typed values, and keep the existing cases.

The table in OnlyValidValuesAreStored is meant to pin down what Accept lets through and what it writes to the run. Its loop always calls ChangeUnit(2, "18000") before Accept, so every heat content in the table is read as btu/lb. The expected values of an accepted row are then worked out from the typed text itself, with std::atoi for the direction and std::atof times 2.324147175 for the heat content.

The first weakness is the range. The limits are 5000 and 40000 kJ/kg, and no whole number of btu/lb converts to either of them. The row "2152" becomes 5001.5647206 kJ/kg and "17210" becomes 39998.57288175 kJ/kg, so both land inside the range instead of on its edge. If the comparison became strict at either end, all the present rows would still pass. Only a value typed in kJ/kg can hit the limit exactly.

The second weakness is a real fault in the test's own logic. clsGlobalSettings documents that a spread direction is valid when it rounds to a whole number from -180 to 180, whereas std::atoi stops at the decimal point. For a typed "44.6", the present expression gives 44, while the run should hold 45. The fault is hidden only because the accepted directions are "-180", "180" and "0". Anyone who added a row like "44.6" would see a failure that blames correct code.

The third weakness is that the two branches are uneven. The rejected branch checks that the run's descriptor is still on unit 1, but the accepted branch says nothing about the unit. Accept is documented to store the unit together with the two values, so a version that forgot it after typed input would go unnoticed here. ATypedValueIsWhatIsConvertedAndStored has the same gap: it types "8000" in btu/lb and checks the heat content and the direction, but not the selected unit.

I give each row the unit its text is typed in and the values the run should hold afterwards. Keeping std::atoi and adding a rounding call would also handle 44.6, but the test would then repeat the rule it is supposed to check. Written-out results are easier to review and do not depend on a second parser. The heat contents in btu/lb are the products of the same factor as before: 7746 gives 18002.84401755, and the tolerance stays at 1e-6.

Rejected rows need no stored values of their own, because nothing may be written. The two new members therefore default to 18000 and 12, which are the values each run starts with, and such rows stay short. The rejected branch keeps its exact comparisons with 12 and 18000.0, so no existing check becomes weaker.

A unit check means little if the run already has the expected unit selected. I therefore start each run on the unit that the row does not use and switch the settings to the row's unit before Accept. For the btu/lb rows this is the present setup, a run on unit 1 with the dialog showing unit 2. For the kJ/kg rows it is reversed, and ChangeUnit gets the text currently shown, so the heat content held by the settings stays at 18000 rather than being replaced by the rounded 7745. An accepted row must then move the descriptor to its own unit, and a rejected row must leave it on the starting one.

With the new rows, "5000" in unit 1 is expected to be accepted and stored as 5000, while "4999" is rejected and leaves 18000 and the starting unit 2. At the upper end, "40000" passes and "40001" does not. For the direction, "180.4" rounds to 180 and is accepted, and "180.6" rounds to 181 and is rejected. The same pair is mirrored below zero, and "44.6" shows rounding upwards away from the limits. I leave out exact halves, because the documented rule does not say which way they go.

All the original combinations of text and validity stay in the table with unit 2. The trace message gains the unit number, since "5000 / 0" alone would no longer tell which unit a failing row used. The opening comment should also mention that Accept writes the unit, because the table now checks it for typed values as well.

The file uses std::string but includes no standard header for it, so it probably relies on the project headers to bring it in. I include the string header directly, and cstdint for the int16_t members of the table. With std::atoi and std::atof gone from the loop, cstdlib is not needed there. Nothing in the program itself has to change: the new expectations follow from the documented range, the documented rounding and the documented storing of the unit.

@@ -1,9 +1,9 @@
 /*
  * Checks that clsGlobalSettings, built over a clsRun, shows the run's global heat content and
  * spread direction as text in the heat-content unit selected on the run. Switching the unit
- * converts the shown text, and Accept writes both values back to the run only when both texts are
- * valid. Each case builds a fresh Settings pair, so the run starts at 18000 kJ/kg with unit 1
- * selected.
+ * converts the shown text, and Accept writes the unit and both values back to the run only when
+ * both texts are valid. Each case builds a fresh Settings pair, so the run starts at 18000 kJ/kg
+ * with unit 1 selected.
  */
 #include "runs/clsGlobalSettings.h"
 
@@ -11,6 +11,9 @@
 #include "support/RecordingInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -70,34 +73,54 @@
     // The run holds kJ/kg whatever unit was shown, so the check is on the converted figure.
     EXPECT_NEAR(s.run.globalHCrown, 18593.1774, 1e-6);
     EXPECT_EQ(s.run.globalSpreadDirection, 90);
+    // The unit the value was typed in is stored with it.
+    EXPECT_EQ(s.run.units.globalHCrownUnits.GetCurrUnit(), 2);
 }
 
 TEST(clsGlobalSettings, OnlyValidValuesAreStored)
 {
-    // Directions pass from -180 to 180 inclusive. Empty or non-numeric text fails, and heat
-    // contents outside the btu/lb range fail, including negative and huge ones.
+    // Directions pass from -180 to 180 inclusive, once rounded. Empty or non-numeric text fails,
+    // and heat contents outside the range fail, including negative and huge ones.
     struct Case {
+        int16_t unit;  // the unit hcrown is typed in
         const char* hcrown;
         const char* direction;
         bool hcrownValid;
         bool directionValid;
+        // What the run holds after Accept (kJ/kg, degrees); by default what it started with.
+        double storedHCrown = 18000.0;
+        int16_t storedDirection = 12;
     };
-    // Heat contents in btu/lb: 5000 to 40000 kJ/kg is 2151.3 to 17210.6 btu/lb.
-    const Case cases[] = {{"7746", "-180", true, true}, {"7746", "180", true, true},
-                          {"7746", "181", true, false}, {"7746", "-181", true, false},
-                          {"7746", "east", true, false}, {"7746", "", true, false},
-                          {"hot", "0", false, true},     {"", "400", false, false},
-                          {"2152", "0", true, true},     {"17210", "0", true, true},
-                          {"2151", "0", false, true},    {"17211", "0", false, true},
-                          {"-5", "0", false, true},      {"1e308", "0", false, true}};
+    const Case cases[] = {
+        // In btu/lb: 5000 to 40000 kJ/kg is 2151.3 to 17210.6 btu/lb.
+        {2, "7746", "-180", true, true, 18002.84401755, -180},
+        {2, "7746", "180", true, true, 18002.84401755, 180},
+        {2, "7746", "181", true, false}, {2, "7746", "-181", true, false},
+        {2, "7746", "east", true, false}, {2, "7746", "", true, false},
+        {2, "hot", "0", false, true}, {2, "", "400", false, false},
+        {2, "2152", "0", true, true, 5001.5647206, 0},
+        {2, "17210", "0", true, true, 39998.57288175, 0},
+        {2, "2151", "0", false, true}, {2, "17211", "0", false, true},
+        {2, "-5", "0", false, true}, {2, "1e308", "0", false, true},
+        // In kJ/kg the limits themselves can be typed, and both belong to the range.
+        {1, "5000", "0", true, true, 5000.0, 0},
+        {1, "40000", "0", true, true, 40000.0, 0},
+        {1, "4999", "0", false, true}, {1, "40001", "0", false, true},
+        // A direction is rounded, not cut off, and the rounded number is what must be in range.
+        {2, "7746", "44.6", true, true, 18002.84401755, 45},
+        {2, "7746", "180.4", true, true, 18002.84401755, 180},
+        {2, "7746", "-180.4", true, true, 18002.84401755, -180},
+        {2, "7746", "180.6", true, false}, {2, "7746", "-180.6", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hcrown) + " / " + c.direction);
-        // Each case starts from direction 12 and 18000 kJ/kg, so a rejected Accept can be seen to
-        // leave both values untouched.
+        SCOPED_TRACE(std::string(c.hcrown) + " / " + c.direction + " in unit " + std::to_string(c.unit));
+        // Each case starts from direction 12, 18000 kJ/kg and the unit it does not type in, so it
+        // can be seen whether Accept stored all three or left them untouched.
+        const int16_t startUnit = c.unit == 1 ? 2 : 1;
         Settings s;
         s.run.globalSpreadDirection = 12;
+        s.run.units.globalHCrownUnits.SetCurrUnit(startUnit);
         clsGlobalSettings settings(s.run);
-        settings.ChangeUnit(2, "18000");  // shown in btu/lb from here on
+        settings.ChangeUnit(c.unit, settings.HCrownText());  // shown in the case's unit from here on
         const bool accepted = settings.Accept(c.hcrown, c.direction);
         // One invalid field blocks both writes, yet each field's validity is still reported on its
         // own.
@@ -105,14 +128,15 @@
         EXPECT_EQ(settings.HCrownValid(), c.hcrownValid);
         EXPECT_EQ(settings.SpreadDirValid(), c.directionValid);
         if (accepted) {
-            EXPECT_EQ(s.run.globalSpreadDirection, std::atoi(c.direction));
-            EXPECT_NEAR(s.run.globalHCrown, std::atof(c.hcrown) * 2.324147175, 1e-6);  // read as btu/lb
+            EXPECT_EQ(s.run.globalSpreadDirection, c.storedDirection);
+            EXPECT_NEAR(s.run.globalHCrown, c.storedHCrown, 1e-6);
+            EXPECT_EQ(s.run.units.globalHCrownUnits.GetCurrUnit(), c.unit);
         } else {
             EXPECT_EQ(s.run.globalSpreadDirection, 12);
             EXPECT_EQ(s.run.globalHCrown, 18000.0);
-            // After a failed Accept the run's descriptor is still on unit 1, even though the
-            // dialog shows btu/lb.
-            EXPECT_EQ(s.run.units.globalHCrownUnits.GetCurrUnit(), 1);
+            // After a failed Accept the run's descriptor is still on the unit it started with, even
+            // though the dialog shows the other one.
+            EXPECT_EQ(s.run.units.globalHCrownUnits.GetCurrUnit(), startUnit);
         }
     }
 }
